When a line is cut at a small split_gap, neighbouring pieces can overlap. Each piece is widened by 0.15 of the crop height on both sides, whatever the width of the blank run at the cut. If that run is narrower than 0.3 of the height, two pieces cover the same columns, and below 0.15 each one also takes in ink of its neighbour, which can then be read twice. Pieces on both sides of a cut should share no part of the line and should meet in the middle of such a narrow blank run. Wider gaps and outer margins should give the same pieces as today.

The loop at the end of split_line_at_gaps turns every ink segment into a piece of the box. It subtracts pad from seg.start, adds pad to seg.end, divides by the crop width and clamps the results to 0 and 1. The pad is 0.15 of the crop height H. The clamp knows only the edges of the crop, so nothing in this calculation looks at where the neighbouring segment begins or ends.

That is harmless while the blank run at a cut is wide. ink_segments cuts wherever the blank run is at least gap_limit columns wide, and that limit comes from split_gap times the crop height, as the function's declaration describes it. Two pads together take 0.3 of the height, so any split_gap of 0.3 or more leaves room for both of them. Below that value, a cut can fall in a blank run that is too narrow for two pads.

The consequences come in two steps. When the blank run is narrower than 0.3 of the height, the two pieces overlap on blank columns. When it is narrower than 0.15 of the height, each pad crosses the whole blank run and reaches into the ink on the other side. The engine passes its configured split_gap straight through, and the pieces probably go on to recognition, so a stroke covered by two pieces could show up in both texts.

Here is an example with H = 20, a width of 200 and a split_gap of 0.1, which makes the limit 2 columns. The ink lies in [20, 60) and [62, 120), so the blank run is exactly 2 wide and the line is cut there. The pad is 3. Today the first piece covers the fractions 0.085 to 0.315 and the second 0.295 to 0.615. In columns these are 17 to 63 and 59 to 123, so they share 4 columns, and each contains one ink column of the other.

What I want is a margin that stays at pad where there is room and otherwise stops in the middle of the blank run. In the example, the first piece then ends at column 61 and the second starts at column 61, which is the fraction 0.305 for both. The outer ends stay at 0.085 and 0.615. No column is covered twice, and none of the blank run is lost between the pieces.

The simplest alternative is to refuse or raise a small split_gap. That would take away cuts that a caller has asked for, although the cut itself is fine and only the widening goes wrong. Shrinking pad for the whole line is no better, because one narrow blank run would then also trim the margins beside wide ones. The limit has to apply to each side of each segment separately.

Another possibility is to clamp each piece to the ink of its neighbour instead of to the middle. That keeps foreign ink out, but the two pieces would still overlap across the blank run. The middle treats both sides equally, and neither piece depends on the order in which the pieces are built.

To apply the limit, the loop needs the width of the blank run on each side. ink_segments already computes k - last - 1 at the moment it decides to cut, so I keep that number in the two segments it separates, as blank_after in the older one and blank_before in the newer one. Working it out again from neighbouring starts and ends would also be possible, but it would bring index handling into the loop for a value that has just been measured.

Both fields are optional, because the first segment has no neighbour on its left and the last has none on its right. A width of zero would be a poor marker for this, since it would read as no room at all and remove the outer margin. An absent value means that only the edge of the crop lies on that side. There the full pad applies and the existing clamp to 0 and 1 does the rest. Giving the fields std::nullopt as default also keeps the short form {k, 0} valid for the first segment.

The arithmetic needs some care, since results for wide gaps must not move even in the last bit. When the full pad applies, the calculation is still start minus pad, or end plus pad, then the division, the clamp and the conversion to float, in the same order as now. The constant 0.3 is exactly twice 0.15 in double precision as well, so a limit computed from a split_gap of 0.3 does not shorten a margin through rounding.

The shortened case is exact too. Half of a column count is representable in a double, so end plus half the blank run and the next start minus half the blank run are the same number. Both go through the same division and conversion, so the two pieces receive the same fraction. An odd blank run, say 3 columns, simply puts the boundary half a column in, which is no problem because the fractions are not tied to whole columns.

I move the calculation into extent_of, which returns the two fractions as one Extent, and let piece_of take that instead of two loose floats. The corner interpolation keeps using a0 and a1 and does not change. The worked example of the run [35, 190) moves along with the calculation and still holds: with a pad of 3 and no neighbour on either side, it gives 0.16 and 0.965 as before.

Callers keep the same signature and the same number of pieces in the same order. What they can notice is that inner edges move when a cut lies in a blank run narrower than 0.3 of the height. The comment in the header speaks only of widening by 0.15 of the height and clamping to the box, so it deserves an extra clause when that header is next touched. The behaviour for a split_gap such as 1.2, which the tests use, stays within what it says today.

A test should pin the narrow case with the numbers above: two pieces, where the right edge of the first equals the left edge of the second. A second case should have three runs with one narrow and one wide blank run, to show that the middle piece loses margin on one side only. A third should place a cut in a blank run of exactly 6 columns at H = 20, where both margins are still 3 and the pieces just touch. As the ink is judged after flattening, the test has to check that its drawn runs come through with the expected columns.

@@ -2,7 +2,8 @@
  * Works on text boxes in two independent ways, keeping no state between calls. One path turns the
  * boxes level, seeds rows from those of ordinary height, lets the small ones join, and sorts rows
  * and members by their centres. The other flattens a crop's first channel, marks its inked
- * columns, merges them into runs and maps each run back onto the box as fractions of its width.
+ * columns, merges them into runs and maps each run back onto the box as fractions of its width,
+ * with a margin on both sides that stops at the middle of a blank run shared with a neighbour.
  */
 #include "ocr/layout.hpp"
 
@@ -38,12 +39,17 @@
 struct Segment {
   std::size_t start = 0;
   std::size_t end = 0;  // exclusive
+  // Width of the blank run between this segment and the one before (after) it. Absent on the outer
+  // side of the first (last) segment, where only the crop's edge follows.
+  std::optional<std::size_t> blank_before = std::nullopt;
+  std::optional<std::size_t> blank_after = std::nullopt;
 };
 
 // Runs of ink columns, cut wherever the blank run between two ink columns is at least `gap_limit` wide.
+// The two segments beside a cut both keep the width of the blank run between them.
 std::vector<Segment> ink_segments(const std::vector<bool>& ink, double gap_limit) {
   // With ink in columns 2, 3 and 9 and a limit of 5, the blank run is 9 - 3 - 1 = 5, so the result
-  // is [2, 4) and [9, 10).
+  // is [2, 4) with 5 blank columns after it and [9, 10) with 5 before it.
   std::vector<Segment> segments;
   bool open = false;
   std::size_t last = 0;
@@ -52,9 +58,10 @@
     if (!open) {
       segments.push_back({k, 0});
       open = true;
-    } else if (static_cast<double>(k - last - 1) >= gap_limit) {
+    } else if (const std::size_t blank = k - last - 1; static_cast<double>(blank) >= gap_limit) {
       segments.back().end = last + 1;
-      segments.push_back({k, 0});
+      segments.back().blank_after = blank;
+      segments.push_back({k, 0, blank});
     }
     last = k;
   }
@@ -64,8 +71,38 @@
   return segments;
 }
 
-// The part of the box between the fractions a0 and a1 of its width, at full height.
-Quad piece_of(const Quad& q, float a0, float a1) {
+// The stretch of the crop that one piece covers, as fractions of the crop's width.
+struct Extent {
+  float from = 0;
+  float to = 0;
+};
+
+// How many columns a piece keeps beyond its ink on one side: `pad`, or half of the blank run on that
+// side when this is less. `blank` is absent where no other segment follows.
+double margin_beside(const std::optional<std::size_t>& blank, double pad) {
+  // Only the crop's edge can be met on an outer side, and extent_of clamps to it.
+  if (!blank) return pad;
+  // With a pad of 3, a blank run of 2 leaves 1 column to each of its neighbours; one of 6 or more
+  // leaves both the full pad.
+  return std::min(pad, static_cast<double>(*blank) * 0.5);
+}
+
+// The segment widened by its margins and clamped to the crop, which is `width` columns wide.
+Extent extent_of(const Segment& seg, double pad, double width) {
+  // With a pad of 3, a single run [35, 190) of 200 columns gives the fractions 0.16 and 0.965. The
+  // runs [20, 60) and [62, 120) are only 2 columns apart, so the first ends and the second starts
+  // at 61 / 200 = 0.305.
+  const double from = static_cast<double>(seg.start) - margin_beside(seg.blank_before, pad);
+  const double to = static_cast<double>(seg.end) + margin_beside(seg.blank_after, pad);
+  // Half a column count is exact in a double, so pieces that meet in the middle of a blank run get
+  // the very same fraction there.
+  return Extent{static_cast<float>(std::max(from / width, 0.0)),
+                static_cast<float>(std::min(to / width, 1.0))};
+}
+
+// The part of the box that `extent` covers of its width, at full height.
+Quad piece_of(const Quad& q, const Extent& extent) {
+  const float a0 = extent.from, a1 = extent.to;
   // The top and bottom edges are interpolated separately, so a box whose edges differ in length or
   // slope keeps its shape.
   const float ux = q.x1 - q.x0, uy = q.y1 - q.y0;
@@ -223,16 +260,14 @@
     return std::nullopt;
   }
 
+  // Two pads fit into any blank run of at least 0.3 * H, so margins are shortened only beside cuts
+  // that a split_gap below 0.3 makes possible. For H = 20 the pad is 3.
   const double pad = static_cast<double>(H) * 0.15;
   const double width = static_cast<double>(W);
   std::vector<Quad> pieces;
   pieces.reserve(segments.size());
   for (const Segment& seg : segments) {
-    // For H = 20 the pad is 3, so the run [35, 190) of 200 columns gives the fractions 0.16 and
-    // 0.965.
-    const double a0 = std::max((static_cast<double>(seg.start) - pad) / width, 0.0);
-    const double a1 = std::min((static_cast<double>(seg.end) + pad) / width, 1.0);
-    pieces.push_back(piece_of(quad, static_cast<float>(a0), static_cast<float>(a1)));
+    pieces.push_back(piece_of(quad, extent_of(seg, pad, width)));
   }
   return pieces;
 }
